On the minutes page, the saved confirmation stays visible while the operator types new minutes, and an earlier one survives a later save that fails. It should disappear when either minutes box changes or a new save begins, so that it never vouches for unsaved values.

Cmdimp_Click shows Lbokmin when SaveSetting succeeds, but it does nothing to the label when SaveSetting fails, and the two minutes boxes have no change handler. The confirmation therefore outlives the save it describes. If the operator saves "5" in TextMin_A and then types "7", the label still says the minutes are saved although "7" has reached neither the settings nor the disk. Likewise, if one save succeeds and the next one fails, the label from the first success is still there beside the reported failure.

I want both boxes to hide Lbokmin through onChange, which ITextBox already offers. The login box already works this way with its own label. The reaction is one statement shared by two boxes, so I put it in a lambda in the constructor instead of declaring another handler method. Disabling Cmdimp until something changes would also signal unsaved minutes, but it would take away the operator's ability to press it again after a failed save, so I leave the button alone.

The change event does not cover every case. When the operator presses Cmdimp a second time with the same text, the boxes may raise no change at all, and a failed save would leave the old label up. For that reason Cmdimp_Click also hides the label at its very start, before SaveSetting can report anything. Rewriting the boxes may raise the change event too, for example when "0" becomes "1". That is harmless, because the label is shown only after the rewrite and after a successful save.

With "5" saved and "7" then typed, the label is visible today and will be hidden, and pressing Cmdimp brings it back if the save succeeds. A test should change each box separately after a successful save and expect the label to be hidden. It should also follow a successful save with a failing one on unchanged text and expect the same, and check that a save which corrects "0" to "1" still ends with the label visible. The stored minutes are the same as before in all of these cases.

@@ -29,6 +29,10 @@
     m_c.Textlog.onChange([this] { Textlog_Change(); });
     m_c.Cmdlog.onClick([this] { Cmdlog_Click(); });
     m_c.lstopt.onSelect([this] { lstopt_Click(); });
+    // The confirmation speaks for the minutes as they were saved, so a change to either box takes
+    // it away until the next save.
+    for (ITextBox *box : {&m_c.TextMin_A, &m_c.TextMin_B})
+        box->onChange([this] { m_c.Lbokmin.setVisible(false); });
     m_c.Cmdimp.onClick([this] { Cmdimp_Click(); });
     m_c.Cmdrstcnt.onClick([this] { Cmdrstcnt_Click(); });
     m_c.Textnewpass.onClick([this] { Textnewpass_Click(); });
@@ -117,8 +121,12 @@
 
 void OptionsDialog::Cmdimp_Click()
 {
-    // The boxes are rewritten first, so their two-character limit also cuts what the settings
-    // receive.
+    // A confirmation from an earlier save goes first: boxes that keep their text may raise no
+    // change, and this save can still fail.
+    m_c.Lbokmin.setVisible(false);
+
+    // The boxes are rewritten before the settings, so their two-character limit also cuts what the
+    // settings receive.
     for (ITextBox *box : {&m_c.TextMin_A, &m_c.TextMin_B})
         box->setText(minutesFromText(box->text()));
 
@@ -126,7 +134,7 @@
     s.strMin_a = minutesFromText(m_c.TextMin_A.text());
     s.strMin_b = minutesFromText(m_c.TextMin_B.text());
     // The minutes hold in memory either way; a failed save has been
-    // reported, and must not be confirmed as well.
+    // reported, and leaves the confirmation hidden.
     if (m_host.SaveSetting())
         m_c.Lbokmin.setVisible(true);
 }
